extract() can return true although part of the archive never reached the disk. When the source device delivers fewer bytes than asked for in the middle of a header, the extraction stops there as if the stream had ended, and the remaining entries are silently missing. The same short delivery inside file data fails a sound archive. An error that appears only when an unpacked file is closed, such as a full disk, is also ignored. Short reads before the end of the stream should not affect the result, and a file that cannot be closed cleanly should make extract() return false.

The loop in extract() works on 512-byte blocks and asks the device for each one with a single read() call. For a header, a negative result returns false and any count below kBlock returns true as the end of the stream. For file data, any count other than kBlock returns false. Both places assume that a device gives less than was asked for only when it has nothing more to give.

QIODevice does not promise that. QIODevice::read() may return fewer bytes than the maximum, and a sequential device whose readData() produces data in uneven pieces does so in the middle of its stream. The extractor code hands extract() an already opened device, which for compressed archives is probably a decompressing one, so this case belongs to the ordinary job of the function. The tests pass a buffer, and a buffer gives whole blocks until its end, so it would not reveal the problem.

Take a device that delivers 300 bytes when asked for a header and the other 212 on the next call. Today read is 300, which is below 512, so extract() returns true and every entry from that header on is missing without any sign of it. If the same split falls inside file data, 300 is not equal to kBlock and extract() returns false for a sound archive. With the new code, readBlock() asks again for the missing 212 bytes, returns 512, and both places carry on with a complete block.

The second problem is at the other end of the copy. Each write() result is compared with part, but QFile buffers small writes, so write() can accept bytes that have not been handed to the system yet. The rest is flushed in close(), which returns void, and nobody looks at the error state afterwards. For a file of 1000 bytes, the writes of 512 and 488 bytes can both report success while the flush in close() finds the disk full. The present code then goes on to the next header and may finally return true with a truncated file in the target folder. With closeWritten(), error() is no longer NoError after the close, and extract() returns false.

I put the repeated read into one helper because the header and the data need the same rule, and two separate loops could drift apart. Checking atEnd() after a short read would be an alternative, but on a sequential device it only tells whether bytes are available at the moment, so asking read() again is more reliable. The helper stops at a result of 0, which still means the end, so a device that is exhausted cannot keep it looping.

A negative result needs a decision when part of the block has already arrived. I return -1 and drop the partial count, so a read error in the middle of a header makes extract() return false instead of passing for the end. This matches what a negative result on a block boundary already does. When the stream simply ends with fewer than 512 bytes left, readBlock() returns that smaller count, so a header read there still returns true and a data read still returns false. The progress accounting after the header read stays as it is, one kBlock per block, however many read() calls filled it.

For the close I read the error through QFileDevice, because the file is held as a plain QIODevice and only QFileDevice has error(). The cast yields null for any other kind of device, and in that case closing counts as success, as it does now. Calling flush() before close() would catch the delayed write but miss an error from the close itself. close() keeps an earlier flush error and also records its own, so a single check afterwards covers both. A failed file is left on the disk, just as it is when write() fails.

A test should use a small sequential QIODevice that returns its data in pieces of, say, 300 bytes, and check that a multi-entry archive unpacks completely with the right contents. A second case should let that device fail after part of a header and expect false. The close error is harder to provoke portably. On Linux a size limit on the target file system would do it, with a file small enough to stay in the write buffer until the close.

@@ -4,8 +4,9 @@
  * it touches the disk, then hands the path to _createDirectory or _createFile. Those two go
  * through the Transactor when there is one and otherwise work on the path directly. The same
  * 512-byte buffer serves headers and file data, so what is needed from a header is taken out
- * before the data is read. A failure returns false at once and leaves the entries already unpacked
- * in place.
+ * before the data is read. Blocks are filled whole however the device splits its data, and a file
+ * counts as written only once it has closed without an error. A failure returns false at once and
+ * leaves the entries already unpacked in place.
  */
 #include "extractors/tarextractor.h"
 
@@ -55,6 +56,33 @@
     bool ok = false;
     *value = trimmed.toLongLong(&ok, 8);
     return ok && *value >= 0;
+}
+
+// Fills `block` with the next kBlock bytes of `source`, asking again after a short read: a
+// sequential device may give less than it was asked for long before its end. Returns the number of
+// bytes read, which is below kBlock only at the end of the stream, or -1 when a read fails, also
+// when part of the block had arrived by then.
+qint64 readBlock(QIODevice *source, char *block)
+{
+    qint64 filled = 0;
+    while (filled < kBlock) {
+        const qint64 read = source->read(block + filled, kBlock - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Closes a file that was written to; false when that failed. QFile buffers small writes, so
+// write() may accept bytes that only the flush in close() finds no room for on the disk.
+bool closeWritten(QIODevice *device)
+{
+    device->close();
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -97,13 +125,13 @@
     qint64 consumed = 0;
     char block[kBlock];
     for (;;) {
-        const qint64 read = source->read(block, kBlock);
+        const qint64 read = readBlock(source, block);
         consumed += kBlock;
         emit progress(consumed);
         if (read < 0)
             return false;
         if (read < kBlock)
-            return true; // the end of the stream
+            return true; // the end of the stream, not just a short read
         if (!terminated(block, 100, 8) || !terminated(block, 124, 12) || !terminated(block, 136, 12)
             || !terminated(block, 148, 8) || !terminated(block, 257, 6) || !terminated(block, 345, 155)) {
             qCWarning(lcTar) << "malformed header";
@@ -156,7 +184,7 @@
             const qint64 blocks = (size + kBlock - 1) / kBlock;
             qint64 remaining = size;
             for (qint64 i = 0; i < blocks; ++i) {
-                if (source->read(block, kBlock) != kBlock)
+                if (readBlock(source, block) != kBlock)
                     return false;
                 const qint64 part = std::min<qint64>(remaining, kBlock);
                 if (file->write(block, part) != part)
@@ -166,7 +194,8 @@
                 if ((i + 1) % 1000 == 0 || i + 1 == blocks)
                     emit progress(consumed);
             }
-            file->close();
+            if (!closeWritten(file.get()))
+                return false;
         } else if (type == '5') {
             if (!_createDirectory(path))
                 return false;
